With windowed hosting, the browser's window ignores the child windows that contain the view. If a tab page or panel around the view is hidden, or collapsed until nothing of the view is left inside it, the page keeps being drawn over whatever takes its place. If such a container moves, the page stays behind until the caller next asks for placement. The browser's window should follow its containers by itself: hide, reappear and move with them. While it is hidden it should not be sent the keyboard; on reappearing it should get it if the view has the focus.

The browser's page lives in an X window that the helper keeps in the top-level window's X window. Wine's child windows between the view and that top-level window therefore mean nothing to it. Everything they do to the view, such as hiding it, cutting it off or carrying it along, has to be turned into a `show`, `hide` or `geometry` command on this side.

Today that only half happens. `SetVisible` compares its argument with `FVisible` and sends the argument as it is. `Start` passes the view's own `WS_VISIBLE` style, and so does the view code that calls it later. Hiding a parent does not clear that style in the child, so a view inside a hidden tab page still counts as visible. The comment in `Start` explains why the style is used: a hidden top-level window hides the X window anyway. That is right for the top-level window, but it does not hold for a child container.

Take a view with its own style visible, `FVisible` at 1, and a tab page around it that the program hides. Under the present lines, a later `SetVisible(true)` finds `FVisible` equal to 1 and returns without sending anything, so the page stays on top of the newly selected tab. Under the new lines, `SetVisible(true)` first checks the containers, gets false for the hidden tab page, sends `hide\n` and stores 0. When the tab page comes back, the same call sends `show\n`.

I put the check inside `SetVisible` and not in its callers. Their argument keeps its meaning, namely whether the view itself wants to be shown, and the host adds what it knows about the containers. `SeenThroughContainers` walks from the view's parent with `ForEachChildAncestor`, which stops at the first window that is not a child. The top-level window is thus left out, and the reasoning in the old comment still holds for it.

A hidden style is not the only way for a container to take the view out of sight. A splitter may collapse a panel to zero width while the view inside keeps its size. So the walk also intersects the view's rectangle with each container's rectangle. For a view at 100,150 to 400,550 in a panel collapsed to 100,150 to 100,550, `IntersectRect` reports an empty result, and the browser's window is hidden. A view that is cut off only in part stays shown at its full geometry, as now, because the `geometry` command carries only a position and a size.

A view whose own rectangle is still empty needs an exception. It has probably not been laid out yet, and treating it as cut off would hide a page that is shown at once today. In that case only the containers' styles count, which is what the `placed` flag is for.

Computing the right answer is not enough if nothing asks for it at the right moment. When a container is hidden or moved, Windows notifies that container and not the windows deeper inside. The view's own procedure may therefore never learn of it, and I cannot assume that the caller polls. However, `NoCopyBitsProc` already sits on exactly these containers, since the view code passes the view's parent to `MoveWithoutCopyingBits`. It is the natural place to listen, and no second subclass is needed.

After the window's own procedure has handled `WM_WINDOWPOSCHANGED`, `FollowContainer` enumerates the container's descendants and updates every view that has a host. Running afterwards matters, because the container often lays out its children in that very message. `Place` already skips an unchanged rectangle and `SetVisible` skips an unchanged state, so repeated notifications write nothing to the pipe. If a panel shifts 40 pixels to the right and the view's offset goes from 10 to 50, the helper gets one `geometry` line beginning with 50 immediately, where it now waits for the next call to `Place`.

`ShowWindow` has an awkward case. When the parent of the window is itself out of sight, for example while the main window is still being set up, the system sends `WM_SHOWWINDOW`, then merely flips the style and sends no position message. The style is also still the old one while `WM_SHOWWINDOW` is being handled. I therefore post a registered message to the same window and do the update when it arrives, by which time the style is settled. If the subclass has gone by then, the message reaches the window's own procedure, which has no reason to know it.

Finding the host from a container needs a link. I keep it as a window property on the view, in the same way as the saved procedure and the user count are kept. A static list would work as well, but it would need its own rule for threads. `EnumChildWindows` can also return windows of other threads or processes, so the callback uses the pointer only when the window belongs to the current thread. The destructor removes the property only if it still points to this host, so that a successor already started for the same view is not cut off.

`Place` needs one addition of its own. A view may be moved by itself out of a container's area or back into it, and a caller might then ask only for placement. After a new geometry has gone out, `Place` therefore re-evaluates visibility, provided that a state has been sent before. The `FVisible >= 0` condition keeps the first `Place` in `Start` from sending visibility early, because the explicit `SetVisible` follows straight after it.

Focus has to follow as well. An X window that is not viewable cannot take the input focus, and the new hiding makes that situation more common. `Focus` now sends nothing while `FVisible` is 0. When `SetVisible` turns a hidden window back into a shown one, it asks for the keyboard if `GetFocus` returns the view. This also applies to a view hidden by its own style, and there the order in which a caller shows and focuses the view no longer matters. The initial state of -1 does not count as hidden, so `Focus` works as before until a visibility has been sent.

The commands themselves stay as they are, so the helper needs no change. What still has to be checked is that it copes with a `hide` that arrives before it has taken the browser's window. It probably does, since `Start` can already send one for a view without the visible style.

A test can put a view inside two nested child windows and read the commands from the pipe. Hiding either container should give one `hide`, and showing it again one `show`. Collapsing a container to zero width should also give `hide`, and moving it should give a single new `geometry`. The same hiding should be repeated with the top-level window hidden, which exercises the posted message. A `Focus` during the hidden phase should write nothing, and the following `show` should be followed by `focus` when the view has the focus.

@@ -65,13 +65,52 @@
 
 const wchar_t kOldProc[] = L"MdRuntimeNoCopyProc";
 const wchar_t kUsers[] = L"MdRuntimeNoCopyUsers";
+const wchar_t kHostOfView[] = L"MdRuntimeWindowedHost";
+
+// The window's own style; the windows around it may still hide it.
+bool StyledVisible(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Posted to a container whose style is about to change, to look at it once it has.
+UINT FollowMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"MdRuntimeFollowContainer");
+    return message;
+}
+
+// The enumeration also gives windows of other threads and processes: their hosts are not ours.
+BOOL CALLBACK FollowOneView(HWND window, LPARAM) {
+    const auto host = static_cast<TWindowedHost*>(::GetPropW(window, kHostOfView));
+    if (host && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        host->Place();
+        host->SetVisible(StyledVisible(window));
+    }
+    return TRUE;
+}
+
+// A view hears nothing when a window around it is moved, hidden or shown, and the browser's X
+// window is no child of that window: each hosted view inside it is brought up to date here.
+void FollowContainer(HWND container) {
+    ::EnumChildWindows(container, &FollowOneView, 0);
+}
 
 LRESULT CALLBACK NoCopyBitsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto old = reinterpret_cast<WNDPROC>(::GetPropW(window, kOldProc));
     if (message == WM_WINDOWPOSCHANGING && lParam)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOCOPYBITS;
-    return old ? ::CallWindowProcW(old, window, message, wParam, lParam)
-               : ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == FollowMessage()) {
+        FollowContainer(window);
+        return 0;
+    }
+    const LRESULT result = old ? ::CallWindowProcW(old, window, message, wParam, lParam)
+                               : ::DefWindowProcW(window, message, wParam, lParam);
+    // Only now has the window laid out its children. ShowWindow under a parent out of sight
+    // changes the style after WM_SHOWWINDOW and sends nothing more, so that one is looked at later.
+    if (message == WM_WINDOWPOSCHANGED)
+        FollowContainer(window);
+    else if (message == WM_SHOWWINDOW)
+        ::PostMessageW(window, FollowMessage(), 0, 0);
+    return result;
 }
 
 // Each child window from this one up to (not including) its top-level window.
@@ -80,8 +119,29 @@
         f(w);
 }
 
+// Whether the child windows around the view let anything of it be seen: none is hidden, and they
+// do not cut it off entirely (a collapsed panel). A view without a size is not laid out yet, so
+// only the styles count for it.
+bool SeenThroughContainers(HWND view) {
+    RECT rest{};
+    const bool placed = ::GetWindowRect(view, &rest) && !::IsRectEmpty(&rest);
+    bool seen = true;
+    ForEachChildAncestor(::GetParent(view), [&](HWND w) {
+        if (!StyledVisible(w))
+            seen = false;
+        RECT container{};
+        if (placed && ::GetWindowRect(w, &container)) {
+            const RECT before = rest;
+            if (!::IntersectRect(&rest, &before, &container))
+                seen = false;
+        }
+    });
+    return seen;
+}
+
 } // namespace
 
+// The same window procedure keeps the hosted views inside these windows in step with them.
 void MoveWithoutCopyingBits(HWND window) {
     ForEachChildAncestor(window, [](HWND w) {
         const auto users = reinterpret_cast<std::uintptr_t>(::GetPropW(w, kUsers));
@@ -173,13 +233,19 @@
             return nullptr;
         ::Sleep(5);
     }
+    // From here on the windows around the view find its host (FollowOneView).
+    ::SetPropW(view, kHostOfView, host.get());
     host->Place();
-    // Its own style, not whether it can be seen: a hidden top-level window hides it anyway.
-    host->SetVisible((::GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE) != 0);
+    // Its own style, to which SetVisible adds the child windows around it. Not whether it can be
+    // seen: a hidden top-level window hides it anyway.
+    host->SetVisible(StyledVisible(view));
     return host;
 }
 
 TWindowedHost::~TWindowedHost() {
+    // A later host of the same view may have taken the property over.
+    if (::GetPropW(FView, kHostOfView) == this)
+        ::RemovePropW(FView, kHostOfView);
     Send("quit\n");
 }
 
@@ -217,17 +283,31 @@
              std::to_string(placed.right) + " " + std::to_string(placed.bottom) + "\n")) {
         FPlaced = placed;
         FPlacedOnce = true;
-    }
-}
-
+        // The move may have taken the view out of its containers' area, or back into it.
+        if (FVisible >= 0)
+            SetVisible(StyledVisible(FView));
+    }
+}
+
+// The browser's window is a child of the top-level X window alone, so the child windows between
+// that and the view do not hide it: a view that wants to be shown is, only if they let it.
 void TWindowedHost::SetVisible(bool visible) {
-    if (FVisible == static_cast<int>(visible))
-        return;
-    if (Send(visible ? "show\n" : "hide\n"))
-        FVisible = visible;
-}
-
+    const bool shown = visible && SeenThroughContainers(FView);
+    if (FVisible == static_cast<int>(shown))
+        return;
+    const bool wasHidden = FVisible == 0;
+    if (!Send(shown ? "show\n" : "hide\n"))
+        return;
+    FVisible = shown;
+    // The keyboard that Focus could not give while the window was hidden.
+    if (wasHidden && shown && ::GetFocus() == FView)
+        Focus();
+}
+
+// An X window that is not shown cannot take the keyboard; SetVisible asks again when it is.
 void TWindowedHost::Focus() {
+    if (FVisible == 0)
+        return;
     Send("focus\n");
 }
 
